The tests for decoding sounds piece by piece leave gaps. Decoding is compared with vorbisfile for a single read size, the reset is tried only after reads that end on a whole stereo frame, and no test has several converters open at once or asks a finished converter for more. Streamed music depends on all of this, and a mistake there is heard as shifted samples, a click or mixed-up sounds. We want tests that pin down several read sizes, resets from inside a frame and after the end, interleaved converters, and silence after the end.

The converter functions of CWaveform are used in two ways: short sounds are decoded whole, and streamed music is decoded piece by piece. The second way is the delicate one, because the converter has to remember between calls how far it has come. That memory lives behind the void* handle, so a test can only judge it by the bytes that come out.

DecodingMatchesVorbisfile does read in pieces, but always of 7777 bytes. That is 1944 stereo frames of 4 bytes plus one byte, which is a good choice for catching a converter that loses its place in the middle of a sample. It is still one size. A request smaller than a frame, where no whole frame fits into the buffer, is never made, and neither is a plain even size such as 4096.

ResetStartsOver has a more specific gap. It reads 20000 bytes, then 5000 more, resets, and compares the next 20000 bytes with the first ones. Both amounts are multiples of 4, so the reset happens at byte 25000, exactly after 6250 stereo frames. A converter that keeps the unread rest of a split frame has nothing kept at that moment, so the test cannot notice a reset that forgets to discard it.

With 5001 bytes instead of 5000 the position is 25001. One byte of a frame has been delivered and three are still owed. If the reset moved the decoder back but kept those three bytes, the next read would start with three stale bytes followed by the first 19997 bytes of the sound. The present test passes with such a mistake, while the new round for 5001 fails on it. The rounds for 5002 and 5003 cover two bytes and one byte owed.

Resetting after the end deserves a round as well, since that is what a caller does to play a finished sound again. Here the decoder has already reported its end, which is a different state from standing somewhere in the middle. I ask for 1000000 more bytes, an amount meant to exceed what the sound has, and then expect the same first 20000 bytes.

These cases need the same loop: request a piece, stop on zero, append what came. Writing it out in each test would bury the interesting numbers, so I put it into one helper, ReadPieces, which takes the handle, the piece size and a limit. It trims the last request to what is left of the limit. That matters for the reset test, where the converter has to stand at an exact byte and not somewhere after it.

The limit has a second use. The present loop in the decoding test runs until a read returns zero, so a converter that never reports its end would hang the test. I pass the expected length plus one piece. A correct converter delivers the expected bytes, and the following request returns zero and ends the loop. One that runs on delivers too much, and the comparison fails instead of hanging.

For the sizes I take 3, 4096 and 7777. With 3 bytes per request, the stereo reads end at bytes 3, 6, 9 and 12, that is 3, 2, 1 and 0 bytes into a frame, so each possible split comes up again and again. 4096 is a whole number of frames for both tones. 7777 stays, so the existing case is still covered. I considered single bytes too, but 3 already goes below the stereo frame size, and I prefer to keep the number of calls modest. Each size gets a freshly opened converter, and the checks on closing and on the nulled handle run for each of them.

The stereo format is passed for the mono tone on purpose, to show that the output follows the stream's own channel count. ReadPieces keeps to that by always passing the stereo format to the read, while the open call in the test uses the same structure as before. The mono comparison therefore still proves what it proves now.

The next gap is several converters at once. If a buffer or position were shared between handles by accident, a test with a single open handle would probably never show it. The new test opens two converters on the same stereo data and one on the mono data, and takes one piece from each in turn. The stereo converters use 7777 and 5001 bytes, so after two rounds they stand at 15554 and 10002. If they shared a position, the second one would begin at byte 7777 instead of 0, and its result would differ from vorbisfile's at once.

In the same test, a converter is closed as soon as it gives nothing more, while the others may still be going. This checks that closing one handle does not pull anything away from another. In later rounds the closed converter is asked again with a null handle. The interface says that a converter function returns 0 for a null handle, and that closing a null handle gives 1, so this needs no special branch. The loop ends after a round in which no converter brings anything, and by then each one has been closed.

Comparing with PlainDecode carries a risk, because it returns an empty vector when the file does not open. If the converters also gave nothing, two failures would look like agreement. The new test therefore also requires each decoded result to be non-empty. In the reset test I assert that the first read really gives 20000 bytes, for the same reason.

The last case is a read made after the end. ReadPastTheEndByMode checks the silence that follows the sound within one oversized read, but not a further read by a caller that asks again. The interface promises a buffer that is zero-filled first, so in plain mode the result must be 0 and a buffer prepared with 'x' must come back as zeros. I limit this to plain mode, because a rewinding read leaves the converter at the start again, where a further read does deliver sound.

Nothing in the converters themselves changes, and each expectation follows from their documented behaviour or from comparing with vorbisfile. Outside the test bodies I need only the helper and the algorithm header for std::min. What I cannot settle by reasoning is whether the converter discards its leftover bytes on a reset. I expect it does, since a reset is meant to start the sound over, and the three split-frame rounds are there to hold it to that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,6 +67,26 @@
 
 const CWaveform::FORMAT OGG = CWaveform::FORMAT_OGG;
 
+// Reads an open converter in pieces of nPiece bytes, as a stream refills its buffer, until the
+// sound ends or nLimit bytes have come. The format passed is always the stereo one.
+std::vector<char> ReadPieces(void* hHandle, size_t nPiece, size_t nLimit)
+{
+    tWAVEFORMATEX wfx = Format(2, 44100);
+    std::vector<char> out, piece(nPiece);
+    while (out.size() < nLimit)
+    {
+        size_t nWanted = std::min(nPiece, nLimit - out.size());
+        unsigned int n = CWaveform::StaticConvertRead(piece.data(), OGG, &wfx,
+                                                      static_cast<unsigned int>(nWanted), OGG,
+                                                      hHandle, CWaveform::CONVERT_PLAIN);
+        if (n == 0)
+            break;
+        // The last piece is normally shorter than the buffer, so only its first n bytes are kept.
+        out.insert(out.end(), piece.begin(), piece.begin() + n);
+    }
+    return out;
+}
+
 class WaveformTest : public ::testing::Test
 {
 protected:
@@ -108,25 +129,23 @@
         // mono PCM. The output thus has to follow the stream's own channel count and not this
         // structure.
         tWAVEFORMATEX wfx = Format(2, 44100);
-        void* hHandle = nullptr;
-        ASSERT_EQ(CWaveform::StaticConvertOpen(pOgg->data(), OGG, &wfx,
-                                               static_cast<unsigned int>(pOgg->size()), &hHandle),
-                  1);
-        // Pieces of an odd size, the way a stream reads halves of its buffer.
-        std::vector<char> decoded;
-        // 7777 is 1944 frames of 4 bytes plus one byte, so a read ends in the middle of a sample.
-        // The next read must go on at exactly that byte, or all later samples would be shifted.
-        std::vector<char> piece(7777);
-        unsigned int n;
-        // In this mode the result is the number of bytes decoded. The last piece is normally
-        // shorter than the buffer, so only its first n bytes are kept.
-        while ((n = CWaveform::StaticConvertRead(piece.data(), OGG, &wfx,
-                                                 static_cast<unsigned int>(piece.size()), OGG,
-                                                 hHandle, CWaveform::CONVERT_PLAIN)) > 0)
-            decoded.insert(decoded.end(), piece.begin(), piece.begin() + n);
-        EXPECT_EQ(decoded, expected) << "the same PCM as vorbisfile's own loop";
-        EXPECT_EQ(CWaveform::StaticConvertClose(OGG, &hHandle), 1);
-        EXPECT_EQ(hHandle, nullptr) << "the handle is nulled";
+        // 3 bytes are less than one stereo frame, and 7777 are 1944 such frames plus one byte, so
+        // reads end in the middle of a sample. The next read must go on at exactly that byte, or
+        // all later samples would be shifted.
+        for (size_t nPiece : {3, 4096, 7777})
+        {
+            void* hHandle = nullptr;
+            ASSERT_EQ(CWaveform::StaticConvertOpen(pOgg->data(), OGG, &wfx,
+                                                   static_cast<unsigned int>(pOgg->size()),
+                                                   &hHandle),
+                      1);
+            // The limit lies one piece beyond the end, so a converter that runs on gives too much
+            // instead of keeping the test from ending.
+            EXPECT_EQ(ReadPieces(hHandle, nPiece, expected.size() + nPiece), expected)
+                << "the same PCM as vorbisfile's own loop, in pieces of " << nPiece;
+            EXPECT_EQ(CWaveform::StaticConvertClose(OGG, &hHandle), 1);
+            EXPECT_EQ(hHandle, nullptr) << "the handle is nulled";
+        }
     }
 }
 
@@ -167,6 +186,15 @@
         EXPECT_EQ(std::string(buffer.begin() + expected.size(), buffer.end()),
                   std::string(1000, '\0'))
             << "silence after the end, mode " << c.nMode;
+        // A caller may ask again after the end. Nothing comes then, but the buffer is silenced.
+        if (c.nMode == CWaveform::CONVERT_PLAIN)
+        {
+            std::vector<char> after(1000, 'x');
+            EXPECT_EQ(CWaveform::StaticConvertRead(after.data(), OGG, &wfx, 1000, OGG, hHandle,
+                                                   c.nMode),
+                      0u);
+            EXPECT_EQ(after, std::vector<char>(1000, '\0')) << "silence once the sound is over";
+        }
         // Only this mode leaves the converter at the first sample again, so a plain read of
         // exactly the sound's length must return all of it once more.
         if (c.nMode == CWaveform::CONVERT_REWIND)
@@ -188,14 +216,18 @@
     ASSERT_EQ(CWaveform::StaticConvertOpen(ms_abStereo.data(), OGG, &wfx,
                                            static_cast<unsigned int>(ms_abStereo.size()), &hHandle),
               1);
-    std::vector<char> first(20000), second(20000);
-    CWaveform::StaticConvertRead(first.data(), OGG, &wfx, 20000, OGG, hHandle, 0);
-    // Moves the position on to byte 25000 before the reset. The 5000 bytes themselves do not
-    // matter, since the next read into the same buffer overwrites them.
-    CWaveform::StaticConvertRead(second.data(), OGG, &wfx, 5000, OGG, hHandle, 0);
-    EXPECT_EQ(CWaveform::StaticConvertReset(OGG, hHandle), 1);
-    CWaveform::StaticConvertRead(second.data(), OGG, &wfx, 20000, OGG, hHandle, 0);
-    EXPECT_EQ(first, second) << "after a reset the same samples come again";
+    std::vector<char> first = ReadPieces(hHandle, 20000, 20000);
+    ASSERT_EQ(first.size(), 20000u);
+    // Each round goes on from byte 20000. 5000 more bytes are whole frames of 4 bytes. 5001 to
+    // 5003 end inside a frame, whose rest must not come after the reset. The last amount is more
+    // than the sound has, so that reset comes after the end.
+    for (size_t nMore : {5000, 5001, 5002, 5003, 1000000})
+    {
+        ReadPieces(hHandle, nMore, nMore);
+        EXPECT_EQ(CWaveform::StaticConvertReset(OGG, hHandle), 1);
+        EXPECT_EQ(ReadPieces(hHandle, 20000, 20000), first)
+            << "after a reset the same samples come again, " << nMore << " bytes further on";
+    }
     CWaveform::StaticConvertClose(OGG, &hHandle);
 }
 
@@ -229,6 +261,47 @@
     }
     void* hNull = nullptr;
     EXPECT_EQ(CWaveform::StaticConvertClose(OGG, &hNull), 1) << "closing a null handle";
+}
+
+TEST_F(WaveformTest, OpenConvertersKeepTheirOwnPlace)
+{
+    struct STREAM
+    {
+        const std::vector<unsigned char>* pOgg;
+        size_t nPiece;
+        void* hHandle;
+        std::vector<char> decoded;
+    };
+    // Two converters share the stereo data, and their piece sizes differ so that they drift apart.
+    STREAM aStreams[] = {{&ms_abStereo, 7777, nullptr, {}},
+                         {&ms_abStereo, 5001, nullptr, {}},
+                         {&ms_abMono, 1023, nullptr, {}}};
+    tWAVEFORMATEX wfx = Format(2, 44100);
+    for (STREAM& s : aStreams)
+        ASSERT_EQ(CWaveform::StaticConvertOpen(s.pOgg->data(), OGG, &wfx,
+                                               static_cast<unsigned int>(s.pOgg->size()),
+                                               &s.hHandle),
+                  1);
+    // One piece from each in turn. A converter that gives nothing more is closed while the others
+    // go on. Its null handle then gives nothing in later rounds and may be closed again.
+    bool bMore = true;
+    while (bMore)
+    {
+        bMore = false;
+        for (STREAM& s : aStreams)
+        {
+            std::vector<char> piece = ReadPieces(s.hHandle, s.nPiece, s.nPiece);
+            s.decoded.insert(s.decoded.end(), piece.begin(), piece.end());
+            bMore = bMore || !piece.empty();
+            if (piece.empty())
+                EXPECT_EQ(CWaveform::StaticConvertClose(OGG, &s.hHandle), 1);
+        }
+    }
+    for (const STREAM& s : aStreams)
+    {
+        EXPECT_FALSE(s.decoded.empty());
+        EXPECT_EQ(s.decoded, PlainDecode(*s.pOgg)) << "interleaved, in pieces of " << s.nPiece;
+    }
 }
 
 TEST(WaveformSource, CallbacksBehaveLikeStdio)
